Every entry of the dispatch table is supposed to carry its registry row and to sit at that row's index, because the request code picks entries by that index. Today no entry has its row set, the order is a second hand-kept copy of the registry's, and the version answers come from a separate list instead of the registry. Make the table agree with the registry in order, rows and version answers. A command or panel reply that has a row but no action, or an action but no row, should fail with an error naming the code.

The table is declared as the registry's counterpart: entry i belongs to `RequestCodes()[i]`, and each `DispatchEntry` has a `row` member pointing at that registry row. The code that builds it does not keep either promise by construction. `Command` and `Reply` initialise four members, `{code, handler, nullptr, nullptr}` and `{code, nullptr, builder, nullptr}`, and the version loop does the same. The fifth member, `row`, is therefore value-initialised to a null pointer in every entry.

The order is the second weakness. The present list is written in the order its author believed the registry has, and the version codes are appended at the end. The request code takes `DispatchTable()[row->index]`, so the index comes from the registry while the position comes from this file. If somebody inserts a row in the registry and adds the handler here one line off, each request between the two positions runs its neighbour's action. Nothing in the building code would notice.

The version answers have the same problem in a sharper form. The loop reads `VersionText` and `kVersionTexts` and includes `core/version_texts.h` for them, but that header now declares just `AppVersion` and `AppTitle`, and its comment says that the answers to the version codes are the registry's. So the loop relies on names the header no longer provides, and the include has no remaining purpose here. `RequestCode::versionText` already holds each answer without CR LF, which matches what `DispatchEntry::versionText` expects, since the CR LF is sent after the text.

I let the registry drive the table. The handwritten list stays, but it becomes a list of `CodeAction` values that say which function a code runs. `BuildTable` then walks `RequestCodes()` and asks `EntryFor` for one entry per row. Position, row and version text all come from the row being visited, so they cannot disagree with it. The pointer `&row` refers to an element of the vector that `RequestCodes()` returns by reference. That vector probably lives as long as the program, because `FindRequestCode` hands out pointers of the same kind.

Two other ways suggest themselves. I could keep the order as it is and fill `row` with `FindRequestCode(code)`, but the index would still depend on two lists being typed in the same order. I could also expand `core/request_codes.inc` with a `COMMAND` macro, since its rows have a handler column. That would remove the list altogether, but it depends on how the handlers are spelled in that file, which I would have to check first. Joining by code needs only what the registry's header declares.

For `COM1`, the present lines give `{"COM1", Com1Command, nullptr, nullptr}` with `row` null, placed first because it is typed first. With the new lines, the entry is made when the loop reaches the registry's `COM1` row. It has the same handler, null `reply` and `versionText`, `row` pointing at that registry row, and the position that row has. For a version code, `EntryFor` returns the row's own `versionText`, with both function pointers null and `row` set, and never looks at the actions.

Joining two lists raises the question of what happens when they do not match. A row without an action must not become an entry with three null pointers, because the dispatcher would have nothing valid to run. `EntryFor` therefore throws `std::logic_error` with the text "No action for request code " and the code. The opposite case, an action whose code the registry does not know, would otherwise be silently unreachable, so `BuildTable` checks each action with `FindRequestCode` first and throws as well. Both are programming mistakes, and an error naming the code is easier to act on than a wrong answer to a panel.

The comparison in `EntryFor` goes through `std::string_view`, because `code` is a `const char*` on both sides and a plain `==` would compare addresses. It compares bytes and length, so `PFD` does not match `PFDP`. The lookup is linear in the number of actions for each row, which does not matter for a few dozen codes. The comment at the top also has to change, since it describes a handwritten order and a fixed count that the file no longer decides.

A test should check that the table has as many entries as `RequestCodes()`, and that for each i the entry's `row` equals `&RequestCodes()[i]` and its `code` equals that row's code. It should also check that exactly one of `command`, `reply` and `versionText` is set, and that it is the one that fits the row's `kind`. For version rows, the text should equal the registry's. The existing tests that iterate over `DispatchTable()` need no new calls, because its signature and the type of its entries stay as they are.

@@ -1,8 +1,13 @@
-// The 65 request codes in the order they are compared: commands, panel replies, version codes.
+// The action of each command and panel reply, joined by code to the registry's rows. The
+// registry decides the table's order and gives the version codes their answers.
 // No two codes are equal, so at most one action runs for a request.
 #include "server/dispatch_table.h"
 
-#include "core/version_texts.h"
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/request_codes.h"
 #include "commands/autopilot_commands.h"
 #include "commands/flight_plan_commands.h"
 #include "commands/radio_commands.h"
@@ -24,11 +29,31 @@
 
 namespace {
 
-DispatchEntry Command(const char* code, CommandHandler handler) { return {code, handler, nullptr, nullptr}; }
-DispatchEntry Reply(const char* code, ReplyBuilder builder) { return {code, nullptr, builder, nullptr}; }
+// What a command or a panel reply runs: one of the two functions is set.
+struct CodeAction {
+  const char* code;
+  CommandHandler command;
+  ReplyBuilder reply;
+};
 
+CodeAction Command(const char* code, CommandHandler handler) { return {code, handler, nullptr}; }
+CodeAction Reply(const char* code, ReplyBuilder builder) { return {code, nullptr, builder}; }
+
+// The entry of one registry row: a version code answers with the row's text, any other code
+// runs its action. A row without an action is a mistake in this file.
+DispatchEntry EntryFor(const RequestCode& row, const std::vector<CodeAction>& actions) {
+  if (row.kind == CodeKind::kVersion) return {row.code, nullptr, nullptr, row.versionText, &row};
+  for (const CodeAction& action : actions) {
+    if (std::string_view(action.code) == row.code) {
+      return {row.code, action.command, action.reply, nullptr, &row};
+    }
+  }
+  throw std::logic_error(std::string("No action for request code ") + row.code);
+}
+
+// One entry per registry row, in the registry's order, whatever the order of the actions here.
 std::vector<DispatchEntry> BuildTable() {
-  std::vector<DispatchEntry> table = {
+  const std::vector<CodeAction> actions = {
       // radios and transponder
       Command("COM1", Com1Command), Command("CO11", Co11Command), Command("COM2", Com2Command),
       Command("CO22", Co22Command), Command("NAV1", Nav1Command), Command("NAV2", Nav2Command),
@@ -69,7 +94,16 @@
       Reply("PMAP", ExtendedMapReply),
       Reply("PFDP", PfdpReply),
   };
-  for (const VersionText& v : kVersionTexts) table.push_back({v.code, nullptr, nullptr, v.text});
+  // An action the registry has no row for could never run.
+  for (const CodeAction& action : actions) {
+    if (FindRequestCode(action.code) == nullptr) {
+      throw std::logic_error(std::string("No registry row for request code ") + action.code);
+    }
+  }
+  const std::vector<RequestCode>& rows = RequestCodes();
+  std::vector<DispatchEntry> table;
+  table.reserve(rows.size());
+  for (const RequestCode& row : rows) table.push_back(EntryFor(row, actions));
   return table;
 }
 
